The probes watch the host's outputs unevenly. `convert` only looks behind the output buffer: a transcoder that writes before it goes unreported, and nothing guards the stored count. The watched bytes all hold 0x5A, so an overrun made of the letter Z passes for untouched memory. The option and session probes watch just 8 and 4 bytes on each side.

The outputs of the option lookup, the session query and conversions should be watched equally widely on both sides, and an overrun of repeated characters should show. `beyond` should report these writes too. Statuses, values, counts and converted text stay as they are.

Three probes hand the host memory to write to: `lookUp`, `askSession` and `convert`. Each puts known bytes next to an output and looks at them after the call, but each does it in its own way and sees a different set of mistakes. The result is the `beyond` flag, which the rule checks rely on to tell a careful host from a careless one. A mistake that this flag misses either goes unreported or shows up later as damage somewhere else.

`convert` has the largest gap. It allocates `capacity + margin` bytes, passes the start of that block to the transcoder and then inspects the 4096 bytes behind the capacity. Nothing lies in front of the buffer. A transcoder that steps back a few bytes, for example while undoing a partly written character, overwrites memory that belongs to the allocator. The probe then answers `beyond` false, and if anything goes wrong, it goes wrong later in the heap.

The count has no protection at all. `produced` is a plain local variable, and its address goes straight to the host. A host that stores something wider than 64 bits there, or stores through a miscalculated pointer, writes over whatever is next to `produced` on the stack. The interface defines the count as one 64-bit value, so such a write is as much a defect as one behind the text.

The third weakness is the content of the watched bytes. `untouched` is 0x5A, which is also the letter Z in ASCII. Take a transcoder that ignores the capacity, with capacity 1 and an output of "ZZ". The second Z lands on the first watched byte, which already holds 0x5A, so `std::any_of` finds no difference and `beyond` is false. A run of that letter stays invisible however long it is.

The value probes do look on both sides, but not far. `Between` has 8 bytes before and after the value, and the struct in `askSession` has 4. In that struct, a store that begins 8 bytes behind the start of `encoding` already lies outside it. The width of the watched area should not depend on which function happens to be asking.

The obvious small step would be to use `Between` everywhere, but it does not suit the session query. With a 32-bit value, the 64-bit `after` member needs alignment to 8, so the compiler puts 4 padding bytes between `value` and `after`. A host that stores the encoding as 64 bits would write its upper half into that padding, and nobody would notice. That is probably why `askSession` has a struct of its own. A common guard must therefore begin directly behind the last byte of the value.

`Fenced` is the other candidate. It is right for inputs, where a crash is the intended signal, but here the answer has to come back as a flag that a rule can report next to the status and the values. It also protects only the end of its content, and it would cost a mapping for every conversion, which matters if a rule converts in a loop. I keep the guards in ordinary memory.

So I build one class, `Guarded`, that holds an output of a given size between two margins of 4096 bytes, and a thin template `GuardedValue` on top of it for a single value. The margins are bytes in the same block as the output, so no padding can come between them. `margin` is a multiple of the strictest fundamental alignment, and a `static_assert` states this, because the host receives a pointer to a 64-bit integer that must be aligned. `GuardedValue` creates the value in place and reads it back through `std::launder`.

Both margins hold the same table, `guardPattern`, in which every byte is 31 more than the one before, modulo 256. The table starts with 0xA5, 0xC4, 0xE3 and 0x02, and since 4096 is a multiple of 256, it ends with 0x86. Two neighbours never match, so a run of two or more equal bytes inside a margin always changes at least one of them. A single stray byte can still coincide with the one it replaces, as with any fixed content, but whole runs of a letter or of blanks no longer can. The table is computed at compile time, and comparing against it is a plain comparison of two ranges.

With the new code, the "ZZ" example at capacity 1 puts the second Z where the rear margin holds 0xA5. `hit` finds the difference and `beyond` becomes true. If the transcoder reports a count of 2, `produced` is 2 and the text is clipped to the single byte "Z", exactly as under the present code.

For the session query, take a host that stores the encoding 20 as a 64-bit value. On a little-endian machine the first 4 bytes give 20 and the next 4 are zero. The present struct reports this, because `after` changes from 0x5A5A5A5A to 0. With `GuardedValue<std::int32_t>` the zeros replace 0xA5, 0xC4, 0xE3 and 0x02, so the defect is still reported. This case must not get lost, and it is the reason for guarding the value at its true width.

What the probes return otherwise must not move. The option value still starts at -1 and its size at 8, the encoding at -1 and the count at `Converted::unset`. The area inside the capacity is still filled with `untouched`, so a transcoder that claims more bytes than it wrote yields the same text as before. A capacity of 0 also works: the output is then empty, and the two margins meet at the pointer that the host receives.

For callers, the difference is that `beyond` of a conversion can now also mean a write before the buffer or around the count. That fits its role of marking a host that writes where it may not, although the rules that report it probably speak of the capacity, so their wording should be checked. A host that keeps to the interface sees no difference. The extra memory is about 12 KiB per conversion and is freed on return, far below the 8 MiB that the memory checks tolerate as growth.

A test should use small fake tables with one defect each. One transcoder writes a byte just before its output, one writes "ZZ" into a capacity of 1, and one stores two words through the count pointer; each must give `beyond` true. A session query that stores 64 bits, and an option lookup that writes 16 bytes behind its value, belong there as well. The counterpart matters just as much: a transcoder that fills its capacity to the last byte must give `beyond` false, with its status, count and text unchanged.

@@ -2,8 +2,10 @@
  * Gives the rule checks their means of probing a host: fenced memory, guarded outputs, pools,
  * option and session queries, transcoders and conversions. Fenced places content just before an
  * inaccessible page, so reading past its end crashes, and close makes the whole mapping
- * inaccessible, so any use after the call crashes too. Between, the answer struct of askSession
- * and convert put known bytes around an output to see writes beyond it. Transcoders builds one
+ * inaccessible, so any use after the call crashes too. Guarded puts an output between two margins
+ * of known bytes, to see writes before its start and behind its end, and GuardedValue does the
+ * same for a single value; lookUp, askSession and convert hand the host no other outputs.
+ * Transcoders builds one
  * pair per form between that form and the session encoding, numbered 2·form toward the session and
  * 2·form+1 from it, and nameOf, inputOf and outputOf decode these numbers. sampleOf picks the
  * characters that survive a round trip, for texts to convert.
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <new>
 #include <vector>
@@ -24,29 +28,68 @@
 namespace rq::checker {
 namespace {
 
+// What the bytes of an output hold until the host writes them.
 constexpr char untouched = '\x5A';
-// Bytes after the stated capacity that are still watched for writes.
+// Bytes on each side of an output that are watched for writes.
 constexpr std::size_t margin = 4096;
+static_assert(margin % alignof(std::max_align_t) == 0, "an output behind a margin must be aligned for any value");
+
+/// What each margin holds. Neighbouring bytes differ, so a run of one repeated byte, such as a
+/// letter or blanks, cannot pass for an untouched margin.
+constexpr std::array<char, margin> guardPattern = [] {
+  std::array<char, margin> pattern{};
+  for (std::size_t i = 0; i < margin; ++i) pattern[i] = static_cast<char>(0xA5 + 31 * i);
+  return pattern;
+}();
 
 const std::size_t pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
-/// A value between two others, to see whether they are hit.
+/// Memory for an output of the host, between two margins that show whether they are hit.
+class Guarded {
+ public:
+  explicit Guarded(std::size_t size) : size_(size), bytes_(margin + size + margin, untouched) {
+    std::copy(guardPattern.begin(), guardPattern.end(), bytes_.data());
+    std::copy(guardPattern.begin(), guardPattern.end(), data() + size_);
+  }
+
+  /// The start of the output; the margins touch it on both sides without padding.
+  char* data() { return bytes_.data() + margin; }
+  const char* data() const { return bytes_.data() + margin; }
+
+  /// True when something was written before the output or behind it.
+  bool hit() const { return !intact(bytes_.data()) || !intact(data() + size_); }
+
+ private:
+  static bool intact(const char* side) { return std::equal(guardPattern.begin(), guardPattern.end(), side); }
+
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
+
+/// One output value between margins. The rear margin begins right behind the value, so a host that
+/// stores a wider type than agreed hits it.
 template <class T>
-struct Between {
-  std::uint64_t before = 0x5A5A5A5A5A5A5A5A;
-  T value;
-  std::uint64_t after = 0x5A5A5A5A5A5A5A5A;
-  explicit Between(T start) : value(start) {}
-  bool hit() const { return before != 0x5A5A5A5A5A5A5A5A || after != 0x5A5A5A5A5A5A5A5A; }
+class GuardedValue {
+ public:
+  explicit GuardedValue(T start) : memory_(sizeof(T)) { ::new (static_cast<void*>(memory_.data())) T(start); }
+
+  /// Where the host stores the value.
+  T* address() { return std::launder(reinterpret_cast<T*>(memory_.data())); }
+  /// What is stored now: the start value until the host writes.
+  T value() const { return *std::launder(reinterpret_cast<const T*>(memory_.data())); }
+  bool hit() const { return memory_.hit(); }
+
+ private:
+  Guarded memory_;
 };
 
 OptionAnswer lookUp(const Subject& subject, const void* name, std::size_t length) {
-  Between<std::int64_t> value(-1);
-  // Both outputs start at known values inside guards; hit reports a write to either guard.
-  Between<std::uint64_t> bytes(8);
+  // Both outputs start at known values; hit reports a write to a margin of either.
+  GuardedValue<std::int64_t> value(-1);
+  GuardedValue<std::uint64_t> bytes(8);
   const RQStatus status = subject.context->lookUpOption(subject.context, static_cast<const RQChar*>(name), length, 3,
-                                                        &value.value, &bytes.value);
-  return {status, value.value, bytes.value, value.hit() || bytes.hit()};
+                                                        value.address(), bytes.address());
+  return {status, value.value(), bytes.value(), value.hit() || bytes.hit()};
 }
 
 const host::Codec& nativeUtf32() {
@@ -115,14 +158,11 @@
 
 QueryAnswer askSession(const Subject& subject) {
   RQNlsServices* nls = subject.context->nls;
-  struct {
-    std::uint32_t before = 0x5A5A5A5A;
-    // The encoding starts at -1, so an answer that never wrote it shows.
-    std::int32_t encoding = -1;
-    std::uint32_t after = 0x5A5A5A5A;
-  } answer;
-  const RQStatus status = nls->querySession(nls, &answer.encoding);
-  return {status, answer.encoding, answer.before != 0x5A5A5A5A || answer.after != 0x5A5A5A5A};
+  // The encoding starts at -1, so an answer that never wrote it shows. It is guarded at its 32 bits:
+  // a host that stores 64 hits the margin.
+  GuardedValue<std::int32_t> encoding(-1);
+  const RQStatus status = nls->querySession(nls, encoding.address());
+  return {status, encoding.value(), encoding.hit()};
 }
 
 std::uint64_t sessionEncoding(const Subject& subject) {
@@ -149,13 +189,14 @@
 }
 
 Converted convert(RQTranscoder* transcoder, std::string_view input, std::uint64_t capacity) {
-  // The transcoder is told only capacity; any of the extra margin bytes found changed sets beyond.
-  std::vector<char> output(capacity + margin, untouched);
-  std::uint64_t produced = Converted::unset;
+  // The transcoder is told only capacity. A write before the output or behind its capacity sets
+  // beyond, and so does one around the count.
+  Guarded output(capacity);
+  GuardedValue<std::uint64_t> count(Converted::unset);
   const RQStatus status =
-      transcoder->convert(transcoder, input.data(), input.size(), output.data(), capacity, &produced, 0);
-  const bool beyond = std::any_of(output.begin() + static_cast<std::ptrdiff_t>(capacity), output.end(),
-                                  [](char c) { return c != untouched; });
+      transcoder->convert(transcoder, input.data(), input.size(), output.data(), capacity, count.address(), 0);
+  const bool beyond = output.hit() || count.hit();
+  const std::uint64_t produced = count.value();
   // An unset count is read as nothing written, and the text is clipped to capacity.
   const std::uint64_t reported = produced == Converted::unset ? 0 : produced;
   return {status, produced, {output.data(), std::min(reported, capacity)}, beyond};
